The bandwidth peer benchmark streams its frame on one thread and on two, and nothing beyond that. Memory often keeps scaling past two threads, or stops there, and the benchmark cannot tell us which, so worker results at three or four threads have no bandwidth bound to be compared with. Please have it measure three and four threads as well, on machines with enough hardware threads for them, with the threads meeting after each layer as they do now. The existing one-thread and two-thread results should keep their names, row split and item counts, and the opening comment should describe the new range.

The benchmark exists to give a ceiling. If a trivial averaging loop gains a certain factor from a second thread, then a light blend that gains no more than that factor is limited by memory and not by its own code. That argument is sound, but the present code makes it for a single step, from one thread to two. A worker result at three or four threads has nothing here to be compared with, and extrapolating from the two-thread ratio is unsafe because memory bandwidth tends to level off abruptly.

The limit is built into the body of BM_BandwidthPeer as well as into its registration. The argument is reduced at once to the boolean `two`, `split` is either half the height or all of it, and there is one `helper` with one `done`. Registering a further argument would therefore be worse than useless. With `state.range(0)` equal to 4, `two` is false and `split` is 720, so the calling thread streams all 720 rows of each layer alone. The result would carry a 4 in its name while timing a single thread.

So the count itself has to reach the row split, the thread launch, the wait and the join. I turn the argument into an int `threads` and let a small function, `BandStart`, compute where each band begins as `kHeight * band / threads`. The end of a band is the start of the next one, so the bands cover the height with no gap or overlap, whatever the remainder. The calling thread keeps band 0, and helper `i` takes band `i`.

For four threads the boundaries are rows 0, 180, 360, 540 and 720, so each thread streams 180 rows where today's code would give all 720 to the caller. For three threads they are 0, 240, 480 and 720. For two threads `BandStart(1, 2)` is 360, which is what `split` holds today, and for one thread `BandStart(1, 1)` is 720. The two existing cases thus keep the bands they have now, and the item count, which depends only on iterations and frame size, is not touched.

The hand-off needs more thought than the split. One `next` can serve any number of helpers, because they only read it and each remembers the last value it has seen. One `done` cannot. If several helpers stored the same layer number into it, the caller would continue as soon as the first of them finished, and a slower helper could miss a layer or still be writing the canvas while the next layer begins. A shared counter would be correct, but every helper would then perform an atomic read-modify-write on the same cache line. I prefer a `done` for each helper, which keeps the present protocol and lets the caller wait for them one after another.

The order of that waiting does not matter, since the layer is over only when the slowest band is finished. The caller waits on each `done` until it differs from `handed - 1`. Each helper writes only the layer number it was just given, so the value that ends the wait is the current layer. Because `next` is advanced only after all the waits have returned, no helper can find that it has moved on by two.

Per-helper atomics in a plain array would sit close together, and each store would disturb the line on which the caller or another helper is working. I therefore align the struct that holds a helper's `done` and its thread to 64 bytes, so no two `done` values share a line, and none shares one with `next`, which lives outside the array. In the present code `next` and `done` are declared together and probably land on the same line. The two-thread figure may therefore shift slightly, but only through a cheaper hand-off, which is what the opening comment says the benchmark wants.

I cap the count at four with a constant that also sizes the helper array. A vector sized from the argument would remove the cap, but each extra count costs a full run, and four is probably enough to show whether the curve has flattened. The registration loop stops at the same constant, so no registered argument can index past the array. Anyone who wants more threads raises that one number and mends the opening comment.

Spinning threads need hardware threads of their own. `AwaitOther` yields after every 256 attempts, which keeps an overloaded machine moving, but a run with four spinners on two hardware threads would mostly time the scheduler. I therefore register three and four only when `std::thread::hardware_concurrency()` reports at least that many. One and two are registered regardless, as they are today, and this also covers the case where the call returns 0 because the number is unknown. On a machine reporting 2, the arguments are 1 and 2; on one reporting 8, they are 1, 2, 3 and 4.

The registration goes through `Apply` with a generic lambda, so the code does not have to spell the library's benchmark type, whose name lies in an internal namespace in some releases. For shutdown, storing -1 in `next` still ends the helpers, and then each one is joined. With one thread that store reaches nobody and the join loop is empty, so I drop the condition around them. Inside the timed loop I keep a condition on the store to `next`, so that the one-thread case still performs no atomic store per layer.

There is no separate result check here, so verification means looking at what is registered and how the rows are divided. The arguments 1 and 2 should appear on any machine, and 3 and 4 only where the reported concurrency allows them. It is also worth checking that the bands for each count meet exactly and end at `kHeight`. The scaling figures themselves depend on the machine, so I would not assert any particular ratio.

@@ -1,9 +1,10 @@
 // The memory-bound peer of the worker benchmarks: the bytes of a frame of 16
 // full-screen layers (each source read, the canvas read and written) streamed
-// by a trivial loop on one and on two threads. The two threads meet after each
-// layer through a spinning hand-off, about the cheapest there is, so their
-// ratio is what the memory system allows any blend this light: when the
-// workers' source alpha scales no better than this, bandwidth bounds it.
+// by a trivial loop on one to four threads. The threads meet after each layer
+// through a spinning hand-off, about the cheapest there is, so the ratio of
+// each count to one thread is what the memory system allows any blend this
+// light: when the workers' source alpha scales no better at that count,
+// bandwidth bounds it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +57,20 @@
     StreamRows(f.canvas + offset, f.layers[layer] + offset, kRowBytes * (endRow - firstRow));
 }
 
+// The first row of band `band` when `threads` bands share the height; the band
+// after it starts where it ends, so BandStart(threads, threads) is the height.
+int BandStart(int band, int threads) { return kHeight * band / threads; }
+
+// The most threads measured, the calling one included.
+constexpr int kMaxThreads = 4;
+
+// A thread beside the calling one and the last layer it finished, on a cache
+// line of its own so that the helpers' reports do not disturb each other.
+struct alignas(64) PeerHelper {
+    std::atomic<int> done{0};
+    std::thread thread;
+};
+
 // Spins until `atom` holds something other than `value`; yields now and then
 // so that a loaded machine does not starve the thread being waited for.
 int AwaitOther(const std::atomic<int>& atom, int value) {
@@ -68,19 +83,20 @@
 
 void BM_BandwidthPeer(benchmark::State& state) {
     PeerFrame& f = ThePeerFrame();
-    const bool two = state.range(0) == 2;
-    const int split = two ? kHeight / 2 : kHeight;
-    // The helper takes the lower half of each layer once `next` names it and
-    // reports it in `done`; -1 ends it.
-    std::atomic<int> next{0}, done{0};
-    std::thread helper;
-    if (two) {
-        helper = std::thread([&] {
+    const int threads = static_cast<int>(state.range(0));
+    // The calling thread streams band 0 of each layer. Helper i takes band i
+    // once `next` names the layer and reports it in its own `done`; -1 ends
+    // the helpers.
+    std::atomic<int> next{0};
+    PeerHelper helpers[kMaxThreads - 1];
+    for (int i = 1; i < threads; ++i) {
+        helpers[i - 1].thread = std::thread([&, i] {
+            const int firstRow = BandStart(i, threads), endRow = BandStart(i + 1, threads);
             for (int seen = 0;;) {
                 const int layer = AwaitOther(next, seen);
                 if (layer < 0) return;
-                StreamBand(f, (layer - 1) % kLayers, split, kHeight);
-                done.store(layer, std::memory_order_release);
+                StreamBand(f, (layer - 1) % kLayers, firstRow, endRow);
+                helpers[i - 1].done.store(layer, std::memory_order_release);
                 seen = layer;
             }
         });
@@ -88,18 +104,25 @@
     int handed = 0;
     for (auto _ : state) {
         for (int layer = 0; layer < kLayers; ++layer) {
-            if (two) next.store(++handed, std::memory_order_release);
-            StreamBand(f, layer, 0, split);
-            if (two) AwaitOther(done, handed - 1);
+            if (threads > 1) next.store(++handed, std::memory_order_release);
+            StreamBand(f, layer, 0, BandStart(1, threads));
+            for (int i = 1; i < threads; ++i) AwaitOther(helpers[i - 1].done, handed - 1);
         }
         benchmark::ClobberMemory();
     }
-    if (two) {
-        next.store(-1, std::memory_order_release);
-        helper.join();
-    }
+    next.store(-1, std::memory_order_release);
+    for (int i = 1; i < threads; ++i) helpers[i - 1].thread.join();
     state.SetItemsProcessed(state.iterations() * kLayers * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(BM_BandwidthPeer)->Arg(1)->Arg(2)->UseRealTime();
+// One and two threads always; more only as far as the machine has hardware
+// threads for them, since spinners sharing one would time the scheduler.
+BENCHMARK(BM_BandwidthPeer)
+    ->Apply([](auto* bench) {
+        const int available = static_cast<int>(std::thread::hardware_concurrency());
+        for (int threads = 1; threads <= kMaxThreads; ++threads) {
+            if (threads <= 2 || threads <= available) bench->Arg(threads);
+        }
+    })
+    ->UseRealTime();
 
 }  // namespace
